With strict set, load_entrants can stop at a file that does not assemble and return while the evaluator's registers still hold what that file assigned. Whatever evaluates an expression next, a later load included, then starts from those values. The caller should find its registers as they were before the call when a strict load ends this way too, so that later assemblies and hashes do not depend on the failed file.

load_entrants saves the registers once at the top, puts them back just before each assembly, and puts them back a last time after the loop. A strict failure does not go through that last step: when assemble_program gives a non-zero status, the branch returns report at once. The registers then stay as the failing file left them. This matters because eval.h says that assignments in a text have happened even when its evaluation ends with a negative status, so a broken source can easily change a register before its error is found.

Take a caller whose register A holds 7, and a strict load of one file that assigns 3 to A and then fails to assemble. Today the registers are put back to 7, the assembly sets A to 3, the status is non-zero, and the function returns with A at 3. With the new lines, A goes back to 7 as soon as assemble_program returns, before the status is looked at, so the caller sees 7. Without strict, the caller gets 7 both today and afterwards, since the loop runs to its end and the restore behind it is reached.

The smallest remedy would be another restore_registers call in front of the strict return, or a break that leads to the restore after the loop. Both keep the weak point: the saved values live for the whole function, and any exit has to remember them. I prefer to tie saving and restoring to the assembly itself, in a small helper that saves, assembles, restores and hands back the status. The loop then has no register state to care for, and both the save at the top and the restore at the end become unnecessary. An exit for a file that cannot be opened is probably affected today as well, after an earlier file has assembled, and it is covered in the same way because nothing is left over from that earlier file.

Each file still starts from the caller's registers, because the previous assembly has already put them back. Programs and their hashes therefore do not change. The cost is one more round of 26 short evaluations per file, which is negligible next to an assembly. The helper does not restore if assemble_program throws, but the function reports errors by status, and the present code gives no such protection either. The comment at the top says that the registers are put back before each assembly, so it has to say after instead.

The hill program loads its warriors and then its opponents through this same function, both with its strict option, so leftovers from the first call could become the baseline of the second if it goes on after a failure; whether it does still has to be checked. A test should set A to 7, load a source that assigns A and then fails, with strict set, and expect report.failed to be 1 and A to evaluate to 7. A second case should put a source that assembles and assigns A in front of a missing path.

@@ -3,8 +3,8 @@
  * content hash. find_warrior_files comes first and looks only at names and file types;
  * load_entrants then assembles the files in list order and drops a program whose hash is already
  * in the list. Order matters, since of two equal programs the one met first gives the entrant its
- * file and name. The evaluator's registers outlive an assembly, so they are put back before each
- * one.
+ * file and name. The evaluator's registers outlive an assembly, so they are put back after each
+ * one, whether it succeeds or not.
  */
 #include "hill/entrants.h"
 
@@ -51,6 +51,17 @@
 
 void restore_registers(const Registers& saved) {
   for (int i = 0; i < 26; ++i) set_register(static_cast<char>('A' + i), saved[i]);
+}
+
+// Assembles file as assemble_program does and returns its status, but leaves the registers as they
+// were before. Otherwise a register set by one file could change the next file's program, and with
+// it the hash. A file that fails may have set registers too, so they are put back whatever the
+// status is.
+int assemble_alone(const std::string& file, const BattleSettings& settings, Program* program) {
+  const Registers saved = save_registers();
+  const int status = assemble_program(file, settings, program);
+  restore_registers(saved);
+  return status;
 }
 
 // Case counts, and something must stand before the suffix: "a.red" passes, ".red" and "A.RED" do
@@ -144,7 +155,6 @@
 LoadReport load_entrants(const std::vector<std::string>& files, const BattleSettings& settings,
                          bool strict, std::vector<Entrant>* entrants) {
   LoadReport report;
-  const Registers registers = save_registers();
   for (const std::string& file : files) {
     // The assembler would take an unreadable file for an empty program.
     std::FILE* probe = std::fopen(file.c_str(), "r");
@@ -156,11 +166,8 @@
     }
     std::fclose(probe);
 
-    // Otherwise a register set by one file could change the next file's program, and with it the
-    // hash.
-    restore_registers(registers);
     Entrant entrant;
-    if (assemble_program(file, settings, &entrant.program) != 0) {
+    if (assemble_alone(file, settings, &entrant.program) != 0) {
       std::fprintf(stderr, "\"%s\" does not assemble: left out\n", file.c_str());
       ++report.failed;
       if (strict) return report;
@@ -182,6 +189,5 @@
     }
     entrants->push_back(std::move(entrant));
   }
-  restore_registers(registers);
   return report;
 }
